The seven-day screen tests spell out the same score board expectations more than once. Two tests each check the three crowns, the progress bar and the best-day mark line by line. Another test repeats the four checks of today's tip, and four list comparisons write out the empty rows by hand or fill a list with them. A change to how the board shows any of these has to be made in several spots, and the copies can drift apart. Please have each of these expectations stated in one place, with no check dropped or loosened and failures still easy to place.

The score board checks fall into three groups that repeat. The first is the state of the window: the values of `uiCrown01`, `uiCrown03` and `uiCrown07`, the value of `uiDay7Bar`, and for each of the seven dates whether `uiDay7Record` or `uiDay7Toggle` is active. The second is today's tip with its date, score, time and moves. The third is the expected content of a list, where rows without a game read "-- --".

The first group stands in two tests in two different shapes. One test writes literal crown expectations and compares the cells with index 1. The crown test reads the same facts from its `Case` table and compares the cells with `c.best`. Both say that the best date's cell gives way to the best-day mark, but they word their failure messages differently and order the two cell checks differently. Nothing keeps them in step if one is extended.

I want one small aggregate, `Progress`, that describes what the board shows of the window: three crown flags, the number of dates won and the index of the best date. `ExpectProgress` takes it and makes all the comparisons against `board`. I prefer an aggregate to five loose parameters because the crown test already keeps these values in a table. Each row can then hold a `Progress` directly and pass it on without unpacking it.

The bar is the one value whose form changes. Today the tests expect `3.f / 7` in one place and `1.f / 7`, `0` or `1` in the table. The rule behind all four is that the bar shows the dates with a score out of seven, so `Progress` holds the count in `won` and the helper computes `expected.won / 7.f`. The tolerance of 1e-6 stays as it is.

Take the row with the scores `{0, 0, 10}`. At present it expects the crowns false, true, false, a bar of `1.f / 7`, which is about 0.142857, and 2 as the best date. With the new table it reads `{false, true, false, 1, 2}`. The helper divides 1 by `7.f` and gets the same float, and it expects the record mark on date 2 only and the toggle object active on the other six dates.

The ends of the range matter too. The row without scores has `won` 0 and `best` -1, so the bar is expected at 0. No index equals -1, so every toggle object is expected active and no record mark is. The row with seven scores has `won` 7, and 7 divided by `7.f` is exactly 1, which is the value that the table states today. The division is a floating-point one because of the `7.f`, so an integer count does not truncate.

In the other test three dates are won and date 1 is the best, so the call is `ExpectProgress({true, false, false, 3, 1})`. That test has one check which the crown test does not make: the value held by each toggle, including the hidden one at index 1. I keep it there as its own short loop. Putting it into the helper would add a new expectation to the crown test, and this work should not change what is asserted.

The second group is simple duplication. Four `EXPECT_EQ` lines read the tip's labels once with a game and once without. The date is `Date(0)` both times, so it belongs inside `ExpectTodayTip` rather than in its parameters. The other three are strings: "700", "03:20" and "90" in the first call, and "--" three times in the second. The existing messages about the shortest time and the best game's moves state the rule for those labels, so they move along with the checks.

For the third group, `SevenRows` takes the rows that hold a game and resizes the vector to seven with "-- --". Given the two texts for the 700 and the 400, it returns those two followed by five dashed rows, which is exactly the literal that stands there now. Called without arguments it returns seven dashed rows, equal to `std::vector<std::string>(7, "-- --")`. The order of the given rows is untouched, so the ranking is still pinned by the test itself.

I considered letting the expectations be computed from the scores handed to `SetWindow`: crowns from dates 0, 2 and 6, the count from the non-zero scores, the best date from the maximum. That would shorten the table further, but it would rebuild in the test the rules that the screens are supposed to follow. A mistake could then sit on both sides and go unnoticed. Stating the expected result by hand next to the scores is worth the few extra values.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the crown test the `SCOPED_TRACE` with the scores still names the row. Inside `ExpectProgress` I add a trace with the date, so both cell checks say which date failed. The two tip calls expect clearly different texts, so the printed values tell them apart, and the other test calls `ExpectProgress` only once.

The helpers are members of the fixture because they need `board` and `Date`. `SevenRows` needs neither and can be static. They use non-fatal `EXPECT_` macros, just as the present lines do, so a failing crown does not hide a wrong bar or cell. The new local `Case` can use `Progress` although it is a protected type, since a local struct has the access rights of the test body around it.

The comments have to follow the code. The remark that the bar counts dates with a score belongs to `won`, while the example with today as the fifth date stays with the test it describes. The explanation of the best date's cell moves from `Case` to `Progress`. The sentence about the list being filled up to seven rows goes to `SevenRows`, and the ranking rule remains beside the comparison that depends on it.

No additional test is needed, because the tests are themselves the subject. What has to hold is that the same values are compared as before: three crowns, one bar and fourteen cell states per window, four labels per tip and seven rows per list. I check each call against the literals it replaces. The header of the score board is probably fine with all of this, since the helpers read only members that the present lines already read in the same way.

@@ -66,6 +66,37 @@
     return out;
   }
 
+  // What Rows gives for a list with these games: the list is filled up to seven rows.
+  static std::vector<std::string> SevenRows(std::vector<std::string> games = {}) {
+    games.resize(7, "-- --");
+    return games;
+  }
+  // What the score board shows of the window as a whole.
+  struct Progress {
+    bool crown01, crown03, crown07;
+    int won;   // the bar counts the dates with a score, not how far the window has run
+    int best;  // the date whose cell gives way to the best-day mark; -1: none
+  };
+  void ExpectProgress(const Progress& expected) const {
+    EXPECT_EQ(board->uiCrown01->value(), expected.crown01);
+    EXPECT_EQ(board->uiCrown03->value(), expected.crown03);
+    EXPECT_EQ(board->uiCrown07->value(), expected.crown07);
+    EXPECT_NEAR(board->uiDay7Bar->value(), expected.won / 7.f, 1e-6);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("date " + std::to_string(i));
+      EXPECT_EQ(board->uiDay7Record[i]->activeSelf(), i == expected.best) << "the best-day mark";
+      EXPECT_EQ(board->uiDay7Toggle[i]->object().activeSelf(), i != expected.best)
+          << "the best date shows its mark instead";
+    }
+  }
+  // The tip names today's date with or without a game.
+  void ExpectTodayTip(const std::string& score, const std::string& time, const std::string& moves) const {
+    EXPECT_EQ(Text(board->uiTodayTipDate), Date(0));
+    EXPECT_EQ(Text(board->uiTodayTipScore), score);
+    EXPECT_EQ(Text(board->uiTodayTipTime), time) << "the time is today's shortest";
+    EXPECT_EQ(Text(board->uiTodayTipMoves), moves) << "the moves are the best game's";
+  }
+
   UIDaily3* week = nullptr;
   UIDaily2* board = nullptr;
   engine::Date today;
@@ -90,25 +121,15 @@
   }
 
   Open(board);
-  EXPECT_TRUE(board->uiCrown01->value());
-  EXPECT_FALSE(board->uiCrown03->value());
-  EXPECT_FALSE(board->uiCrown07->value());
-  // The bar counts the dates with a score, not how far the window has run: three of seven here,
-  // although today is the fifth date.
-  EXPECT_NEAR(board->uiDay7Bar->value(), 3.f / 7, 1e-6);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE("date " + std::to_string(i));
-    EXPECT_EQ(board->uiDay7Record[i]->activeSelf(), i == 1) << "the best-day mark";
-    EXPECT_EQ(board->uiDay7Toggle[i]->object().activeSelf(), i != 1) << "the best date shows its mark instead";
-    // The hidden toggle of the best date still has to hold its value, so index 1 is expected on as
-    // well.
-    EXPECT_EQ(board->uiDay7Toggle[i]->value(), i == 0 || i == 1 || i == 4);
-  }
+  // The bar stands at three of seven, although today is the fifth date.
+  ExpectProgress({true, false, false, 3, 1});
+  // The hidden toggle of the best date still has to hold its value, so index 1 is expected on as
+  // well.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(board->uiDay7Toggle[i]->value(), i == 0 || i == 1 || i == 4) << "date " << i;
   // Ranked by score, and for equal scores the earlier date comes first and takes the best mark.
-  // The list is filled up to seven rows.
   EXPECT_EQ(Rows(board->day7ItemList),
-            (std::vector<std::string>{Date(-3) + " 500 best", Date(0) + " 500", Date(-4) + " 300", "-- --", "-- --",
-                                      "-- --", "-- --"}));
+            SevenRows({Date(-3) + " 500 best", Date(0) + " 500", Date(-4) + " 300"}));
 }
 
 TEST_F(SevenDayScreensTest, CrownsStandAtTheFirstThirdAndSeventhDate) {
@@ -117,29 +138,20 @@
   // at 1/7.
   struct Case {
     std::vector<int> scores;
-    bool one, three, seven;
-    float bar;
-    int best;  // the date whose cell gives way to the best-day mark; -1: none
+    Progress progress;
   };
   // In this order: each best date moves, and the cell it hid must come back.
   const Case cases[] = {
-      {{}, false, false, false, 0, -1},
-      {{0, 0, 10}, false, true, false, 1.f / 7, 2},
-      {{10, 20, 30, 40, 50, 60, 70}, true, true, true, 1, 6},
-      {{0, 0, 0, 0, 0, 0, 70}, false, false, true, 1.f / 7, 6},
+      {{}, {false, false, false, 0, -1}},
+      {{0, 0, 10}, {false, true, false, 1, 2}},
+      {{10, 20, 30, 40, 50, 60, 70}, {true, true, true, 7, 6}},
+      {{0, 0, 0, 0, 0, 0, 70}, {false, false, true, 1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.scores));
     SetWindow(6, c.scores);
     Open(board);
-    EXPECT_EQ(board->uiCrown01->value(), c.one);
-    EXPECT_EQ(board->uiCrown03->value(), c.three);
-    EXPECT_EQ(board->uiCrown07->value(), c.seven);
-    EXPECT_NEAR(board->uiDay7Bar->value(), c.bar, 1e-6);
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(board->uiDay7Toggle[i]->object().activeSelf(), i != c.best) << "date " << i;
-      EXPECT_EQ(board->uiDay7Record[i]->activeSelf(), i == c.best) << "date " << i;
-    }
+    ExpectProgress(c.progress);
     // The qualified name calls UIBase's own Show without virtual dispatch. The board has to be
     // closed here so that the next Open fills it from the new window.
     board->UIBase::Show(false);
@@ -156,8 +168,7 @@
   Open(board);
   EXPECT_TRUE(board->todayGo->activeSelf()) << "the score board opens on today's tab";
   EXPECT_FALSE(board->day7Go->activeSelf());
-  EXPECT_EQ(Rows(board->todayItemList), (std::vector<std::string>{Date(0) + " 700 best", Date(0) + " 400", "-- --",
-                                                                  "-- --", "-- --", "-- --", "-- --"}));
+  EXPECT_EQ(Rows(board->todayItemList), SevenRows({Date(0) + " 700 best", Date(0) + " 400"}));
   EXPECT_EQ(Text(board->todayItemList[2]->uiIndex), "3");
   EXPECT_EQ(Rows(board->day7ItemList)[0], Date(0) + " 700 best");
   EXPECT_FALSE(board->uiTodayTipGo->activeSelf());
@@ -165,10 +176,7 @@
   // can be checked while it is held.
   engine::EventListener::Get(*board->uiTipBGGo).onPress(*board->uiTipBGGo, true);
   EXPECT_TRUE(board->uiTodayTipGo->activeSelf()) << "holding the tip row shows nothing";
-  EXPECT_EQ(Text(board->uiTodayTipDate), Date(0));
-  EXPECT_EQ(Text(board->uiTodayTipScore), "700");
-  EXPECT_EQ(Text(board->uiTodayTipTime), "03:20") << "the time is today's shortest";
-  EXPECT_EQ(Text(board->uiTodayTipMoves), "90") << "the moves are the best game's";
+  ExpectTodayTip("700", "03:20", "90");
   engine::EventListener::Get(*board->uiTipBGGo).onPress(*board->uiTipBGGo, false);
   EXPECT_FALSE(board->uiTodayTipGo->activeSelf());
 
@@ -179,12 +187,9 @@
   stats.scoreDataList.clear();
   SetWindow(0, {});
   Open(board);
-  EXPECT_EQ(Rows(board->todayItemList), std::vector<std::string>(7, "-- --"));
-  EXPECT_EQ(Rows(board->day7ItemList), std::vector<std::string>(7, "-- --"));
-  EXPECT_EQ(Text(board->uiTodayTipDate), Date(0));
-  EXPECT_EQ(Text(board->uiTodayTipScore), "--");
-  EXPECT_EQ(Text(board->uiTodayTipTime), "--");
-  EXPECT_EQ(Text(board->uiTodayTipMoves), "--");
+  EXPECT_EQ(Rows(board->todayItemList), SevenRows());
+  EXPECT_EQ(Rows(board->day7ItemList), SevenRows());
+  ExpectTodayTip("--", "--", "--");
 }
 
 TEST_F(SevenDayScreensTest, TheCompletionAnimationPlaysOnTheMarkOfTheDateJustWon) {
